The tests do not check which path getOsPathToChange hands out for a drive on a share of this machine, or for the drive registered at "/". Pin down both, because callers use that path to change files and must reach the right one.

getOsPathToChange is what code calls before it changes a file, so a wrong answer there costs more than one from getOsPath. Its contract is the same path as getOsPath, except that it returns false when the name has a drive and that drive is not registered. The test of the drive at the root asks only getOsPath, and the case before it deals with a name that has no drive. A registered share of this machine and a registered root drive are left without a check of getOsPathToChange.

The root drive is the more interesting of the two. A drive's local name is its root path without the trailing separator, so for "/" it is probably empty. An implementation that took an empty local name to mean "not registered" would refuse every change on that drive. The getOsPath check cannot reveal this: for "/Material/x.mov" it expects "/Material/x.mov", which is also the plain path that an unregistered drive falls back to. The return value of getOsPathToChange tells the two situations apart.

For the share, I register `\\station\media\a` while `\\STATION\media` stands for "/srv/media/". The name "/Material/x.mov" must then give "/srv/media/a/Material/x.mov", so that a change goes to the local folder and not through the network name. I write both expected paths as literals instead of comparing with getOsPath, because a mistake common to both functions would otherwise pass.

Both cases need an output text, a check for true and a comparison, so I put the first two into a helper in the fixture, next to withExtension. The helper starts the text as "before": if the call fails and leaves its output alone, the comparison fails too and shows that nothing was handed out. I keep the two cases as separate tests, so that each registers just its own drive and a failure names the situation. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -60,6 +60,13 @@
     MaterialFilename file(DriveId('1'), path);
     file.setExtension(extension);
     return file.getPath();
+  }
+
+  // What getOsPathToChange hands out; it stays "before" when the call fails.
+  static Text osPathToChange(const MaterialFilename& file) {
+    Text path(L"before");
+    EXPECT_TRUE(file.getOsPathToChange(path));
+    return path;
   }
 };
 
@@ -141,6 +148,21 @@
   EXPECT_EQ(path, L"/elsewhere/x.mov");
 }
 
+TEST_F(MaterialFilenameTest, WhatIsToBeChangedOnAShareOfThisMachineLiesInTheFolderBehindIt) {
+  Vector<iFileManager::Share> shares;
+  shares.add({L"\\\\STATION\\media", L"/srv/media/"});
+  files().setShares(shares);
+  Qv::Ptr<MediaDrive> drive = registerDrive(L"\\\\station\\media\\a", iDiskDrive::eNetwork);
+  EXPECT_EQ(osPathToChange(MaterialFilename(drive->getId(), L"/Material/x.mov")),
+            L"/srv/media/a/Material/x.mov");
+}
+
+TEST_F(MaterialFilenameTest, WhatIsToBeChangedOnTheDriveAtTheRootIsNotRefused) {
+  DriveId id = registeredId(L"/");
+  // The path is the one of an unregistered drive too, so it is the success that counts here.
+  EXPECT_EQ(osPathToChange(MaterialFilename(id, L"/Material/x.mov")), L"/Material/x.mov");
+}
+
 TEST_F(MaterialFilenameTest, OnTheDriveAtTheRootTheOsPathIsThePath) {
   DriveId id = registeredId(L"/");
   // With the drive at "/", the result is not a path that begins with a doubled separator.
